When one recording holds several carriers, `removeCarriers` fits and subtracts them one after another. Each fit therefore still contains leakage from the carriers not yet removed, and its error is never corrected, so part of the carrier energy stays in the cleaned copy that the precise estimate reads. We want the carriers of one recording fitted consistently with each other, so that several of them are removed about as cleanly as a single one. Which carriers are selected, the `removed` count and the outcome for a recording with a single carrier should stay as they are.

`subtractCarrier` takes one carrier at a time. It copies the samples into `terms`, scans around the given frequency, lets `maximizePhasorSum` find the top of the peak, and takes the mean of the turned samples as the amplitude. It then writes the difference back as `float2`. `removeCarriers` calls it once per bin in `inFirst` and once per bin in `inSecond`, and no carrier is visited a second time.

That is optimal when the record holds one carrier, but not when it holds several. The mean over the whole record has no window, so another carrier leaks into it with sidelobes that fall only as one over the distance in record bins. The carrier fitted first sees all the others at full strength, and its amplitude and frequency absorb some of them. Subtracting the others later does not repair the first fit.

Two carriers show the size of the error. Take both with amplitude 1 and phase zero at the record's centre, 5.5 record bins apart. The leakage of one into the other's mean is about -1/(5.5 pi), or -0.058. Ignoring a frequency shift of a few thousandths of a bin, the present code fits the first carrier at about 0.942 and leaves 0.058 of it behind, only some 25 dB down. The second is fitted against that smaller residue and comes out near 0.997.

The remedy is to keep the fitted carriers and revisit them. After the first pass, each carrier is added back to the residual, fitted again while the others are absent, and subtracted again. In the example, the first refit of the first carrier sees only the 0.003 left of the second and gives about 0.9998, and the second carrier then lands within about 0.00001 of 1. Another round or two brings the changes below any useful threshold.

The alternative is a joint least-squares solve for all amplitudes at once. It needs a small complex linear system, and it corrects only the amplitudes, because the frequencies were also pulled by the leakage and would need their own joint Newton iteration. Cycling through single fits reuses `maximizePhasorSum` and the existing mean, and corrects both quantities. A windowed fit would reduce the leakage too, but it would give up the whole-record mean, which is the least-squares amplitude for a single carrier.

Refitting should not make the residual worse. For a given frequency the mean is the least-squares amplitude, so the energy left over is the total minus a term proportional to the power at that frequency. The refit scan includes the previous frequency itself, and `maximizePhasorSum` is documented to halve its steps until the power does not fall. Each refit therefore ends at a power at least as high as the one it started from, apart from rounding, and the residual energy does not grow.

To do this, `subtractCarrier` has to work on a `double2` record that lives across calls, and to return what it fitted. I introduce a small `Carrier` holding the frequency and the amplitude at the centre, and `addCarrier`, which adds it with a sign and so serves both subtraction and restoration. A new `subtractCarriers` owns the conversion from and to `float2`. As a result, repeated restoring and subtracting does not accumulate single-precision rounding, and the samples are rounded once at the end.

The refit does not need the wide scan, because the carrier is already known to a small part of a record bin. Passing 0 for `binCycles` makes `reach` equal to 1, so the scan visits the last frequency and a quarter of a record bin on either side. That costs three passes over the record, and I extend the comment above the scan to explain this use.

The loop needs a stopping rule. I treat the carriers as settled when, within one round, no amplitude moves by more than 1e-4 of itself and no frequency by more than 1e-4 of a record bin. That is 80 dB below the carrier in amplitude, and it stays well above the 1e-6 of a record bin that the Newton fit uses as its tolerance. I write the test as a product rather than a quotient, so a zero amplitude causes no division. A cap of eight rounds bounds the cost if two carriers are poorly resolved and converge slowly.

With a single carrier the refit loop is not entered. The record is converted, scanned with the same `binCycles`, fitted and subtracted as before. The only arithmetic difference is that the phase comes straight from the sample's distance to the centre instead of through `rates` and a division by two pi, which matters only at double rounding. An empty list of bins returns at once, so a recording without carriers keeps its copy untouched.

For `removeCarriers` itself, the two loops become two calls, and `clean.removed` still adds up the sizes of the same two lists. The call in the precise estimate keeps compiling with the same arguments. What it can notice is different sample values when one recording holds two or more carriers, together with somewhat more work in that case. The added work is probably modest next to the initial scans on long records, since each of those grows with the ratio of record length to frame length.

A test should place two carriers of comparable strength, a few frame bins apart, in the first recording over weak noise, and check that the power left at both frequencies is close to the noise instead of some 25 dB below the carriers. Unequal strengths and different phases are worth including, because the leakage can either add to or take from the fitted amplitude. A second case should hold one carrier and check that the cleaned samples agree with a direct single fit within `float` precision. Both should also check `removed`, which must count carriers and not refits.

@@ -16,6 +16,10 @@
 constexpr double CarrierRatio = 100.0;
 constexpr int MostCarriers = 4;
 constexpr int Apart = 4;  // bins: a carrier's windowed peak and its neighbours
+// Refits of several carriers end when none moves by more than this share of its own amplitude
+// and of the record's bin, or after so many rounds.
+constexpr double SettledShare = 1e-4;
+constexpr int MostRefitRounds = 8;
 
 // Bins where one recording's power peaks far above its neighbourhood while the other's, at the
 // matching bin, does not, strongest first.
@@ -48,18 +52,34 @@
   return found;
 }
 
-// Fits a carrier near `cycles` per sample to the whole copy and subtracts it.
-void subtractCarrier(std::vector<float2>& samples, double cycles, double binCycles) {
-  const auto count = samples.size();
+// A fitted carrier: its cycles per sample and its amplitude at the record's centre.
+struct Carrier {
+  double cycles = 0.0;
+  double2 amplitude{0.0, 0.0};
+};
+
+// Adds `sign` times the carrier to the record.
+void addCarrier(std::vector<double2>& terms, const Carrier& carrier, double sign) {
+  const double centre = 0.5 * (static_cast<double>(terms.size()) - 1.0);
+  const double2 amplitude = scaled(carrier.amplitude, sign);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const double2 v = complexProduct(
+        amplitude, unitPhasor(carrier.cycles * (static_cast<double>(i) - centre)));
+    terms[i] = double2{terms[i].x + v.x, terms[i].y + v.y};
+  }
+}
+
+// Fits a carrier near `cycles` per sample to the whole record, subtracts it and returns it.
+Carrier subtractCarrier(std::vector<double2>& terms, double cycles, double binCycles) {
+  const auto count = terms.size();
   const double centre = 0.5 * (static_cast<double>(count) - 1.0);
-  std::vector<double2> terms(count);
   std::vector<double> rates(count);
   for (std::size_t i = 0; i < count; ++i) {
-    terms[i] = double2{samples[i].x, samples[i].y};
     rates[i] = -2.0 * std::numbers::pi * (static_cast<double>(i) - centre);
   }
   // The frame's bin places it within a few of the record's bins: a scan at a quarter of one finds
-  // the main lobe, Newton its top.
+  // the main lobe, Newton its top. With `binCycles` 0, for a refit, the scan keeps to `cycles`
+  // and a quarter of the record's bin on either side.
   const double record = 1.0 / static_cast<double>(count);
   const int reach = static_cast<int>(std::ceil(2.0 * binCycles / record)) + 1;
   double start = cycles, strongest = -1.0;
@@ -82,13 +102,42 @@
         complexProduct(terms[i], unitPhasor(peak.position * rates[i] / (2.0 * std::numbers::pi)));
     sum = double2{sum.x + turned.x, sum.y + turned.y};
   }
-  const double2 amplitude = scaled(sum, record);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double2 carrier =
-        complexProduct(amplitude, unitPhasor(-peak.position * rates[i] / (2.0 * std::numbers::pi)));
-    samples[i] = float2{static_cast<float>(terms[i].x - carrier.x),
-                        static_cast<float>(terms[i].y - carrier.y)};
+  const Carrier carrier{peak.position, scaled(sum, record)};
+  addCarrier(terms, carrier, -1.0);
+  return carrier;
+}
+
+// Subtracts the carriers at the given bins in turn, then refits each with the others taken out
+// until none moves: a first fit still holds leakage of the carriers fitted after it.
+void subtractCarriers(std::vector<float2>& samples, const std::vector<int>& bins,
+                      int frameLength) {
+  if (bins.empty()) return;
+  std::vector<double2> terms(samples.size());
+  std::transform(samples.begin(), samples.end(), terms.begin(),
+                 [](float2 v) { return double2{v.x, v.y}; });
+  std::vector<Carrier> carriers;
+  for (const int k : bins) {
+    carriers.push_back(
+        subtractCarrier(terms, signedBinFrequency(k, frameLength), 1.0 / frameLength));
   }
+  const double record = 1.0 / static_cast<double>(samples.size());
+  bool settled = carriers.size() < 2;
+  for (int round = 0; round < MostRefitRounds && !settled; ++round) {
+    settled = true;
+    for (Carrier& carrier : carriers) {
+      const Carrier last = carrier;
+      addCarrier(terms, last, 1.0);
+      carrier = subtractCarrier(terms, last.cycles, 0.0);
+      const double size = std::hypot(carrier.amplitude.x, carrier.amplitude.y);
+      const double moved = std::hypot(carrier.amplitude.x - last.amplitude.x,
+                                      carrier.amplitude.y - last.amplitude.y);
+      settled = settled && moved <= SettledShare * size &&
+                std::abs(carrier.cycles - last.cycles) <= SettledShare * record;
+    }
+  }
+  std::transform(terms.begin(), terms.end(), samples.begin(), [](double2 v) {
+    return float2{static_cast<float>(v.x), static_cast<float>(v.y)};
+  });
 }
 
 }  // namespace
@@ -104,13 +153,8 @@
   if (inFirst.empty() && inSecond.empty()) return clean;
 
   static_cast<SegmentCopies&>(clean) = copySegments(segments, layout);
-  const double binCycles = 1.0 / layout.frameLength;
-  for (const int k : inFirst) {
-    subtractCarrier(clean.first, signedBinFrequency(k, layout.frameLength), binCycles);
-  }
-  for (const int k : inSecond) {
-    subtractCarrier(clean.second, signedBinFrequency(k, layout.frameLength), binCycles);
-  }
+  subtractCarriers(clean.first, inFirst, layout.frameLength);
+  subtractCarriers(clean.second, inSecond, layout.frameLength);
   clean.removed = static_cast<int>(inFirst.size() + inSecond.size());
   return clean;
 }
